The front panel wiring tests never check what happens when a chip is missing from the I2C bus. The helper that opens an address through wiringPi accepts a failed open silently and then closes an invalid descriptor, so a test can carry on without a chip. The platform table compares only the board's accessors with its device map, not whether an address can be opened. A battery that is taken out and put back is not covered. A failed open should be reported where it happens, and absent and removed chips should be pinned down.

The `I2c` helper stores whatever `wiringPiI2CSetup` returns and hands it to `::close` at the end of the scope. The header says that the result is a descriptor or negative, and nothing in the helper looks at the difference. If an address can't be opened, `fd` is negative, the test goes on with it, and the destructor calls `::close` on a number that was never a descriptor. A test that ignores the result of its register writes then fails later for a reason that doesn't point at the bus, or doesn't fail at all.

The platform table has a related gap. For each row it checks that `board.i2c().device(0x34)` and `board.keypad()` are both present or both null, and it does the same for 0x0b and 0x09. That shows which chips the board holds, but not what a program meets when it opens an address. `I2cBus::open` documents a precise answer: -1 with `errno` set to `ENXIO` where no chip is fitted. That is the invalid input that matters here, because library code sees a missing chip through a failed open and not through the accessors.

In the helper I check the result in the constructor with `EXPECT_GE` and close the descriptor only when it is not negative. `ASSERT_GE` is no option, because it returns from the enclosing function and a constructor can't be used that way. Throwing would also end the test early, but a non-fatal expectation that names the address is enough and matches how the rest of these checks report. The condition is `fd >= 0` rather than `fd > 0`, since 0 is a valid descriptor and the bus header even mentions a process that gets 0.

Expecting a failed open needs a different tool, since the helper now treats failure as a test failure. I use a small function that takes a board, an address and whether a chip is fitted there. It opens the address on that board's own bus instead of through wiringPi, because the table builds a plain `Board` and doesn't install it as the current one. It copies `errno` straight after the call, before any expectation can disturb it, and closes the descriptor when the open succeeds.

Two rows of the table show the effect. For `kPortableWiring`, where `keypad` is false, the present lines only establish that the device and the accessor at 0x34 are null; the new lines also require that opening 0x34 gives a negative result and `ENXIO`. For `kBenchtopWiring`, where `battery` is false, the same holds for 0x0b and 0x09, while 0x34 must open. In the helper, a result of -1 passes silently today and reaches `::close(-1)`; with the check it produces a failure with the address in its message, and `::close` isn't called.

A removed battery is a different case from a platform without one. `SmartBattery::set_fitted(false)` leaves the object on the board, so `battery()` stays non-null although its address can no longer be opened. This is where accessor and bus rightly disagree, and the table can't express it, so it gets a test of its own on the portable board. I also open the address through `wiringPiI2CSetup` there, because that is the call the library makes.

That test should also pin down two things around the removal. The charge controller at 0x09 is a separate chip and must still open while the battery is out. Once the battery is fitted again, 0x0b must open and answer: its relative state of charge reads 100, because the battery starts full, the installed board's clock is manual, and the test doesn't advance it.

These expectations follow from the documented behaviour of the bus, the battery and wiringPi, so the simulated board needs no change. The existing accessor checks in the table stay as they are. Beyond that, only `<cerrno>` is needed for `errno` and `ENXIO`, and the comment above the table has to say that opening is checked too. Existing users of the helper should notice nothing, as they probably all open addresses where their platform has a chip.

@@ -1,6 +1,7 @@
 // Keypad, power button, battery and module power on the boards of the platforms.
 
 #include <atomic>
+#include <cerrno>
 #include <ostream>
 #include <vector>
 
@@ -19,15 +20,39 @@
 // first.
 std::atomic<int> g_calls{0};
 
-// Opens the I2C address through wiringPi for one scope and closes the descriptor at its end.
+// Opens the I2C address through wiringPi for one scope and closes the descriptor at its end. An
+// address that can't be opened fails the test, and then there is nothing to close.
 struct I2c {
-    explicit I2c(int address) : fd(wiringPiI2CSetup(address)) {}
-    ~I2c() { ::close(fd); }
+    explicit I2c(int address) : fd(wiringPiI2CSetup(address))
+    {
+        EXPECT_GE(fd, 0) << "can't open address " << address;
+    }
+    ~I2c()
+    {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
     int fd;
 };
 
+// Opening the address must succeed where a chip is fitted and fail with ENXIO where none is.
+void expect_opens(Board& board, int address, bool fitted)
+{
+    SCOPED_TRACE(address);
+    const int fd = board.i2c().open(address);
+    const int error = errno;
+    EXPECT_EQ(fd >= 0, fitted);
+    if (fd >= 0) {
+        ::close(fd);
+    } else {
+        EXPECT_EQ(error, ENXIO);
+    }
+}
+
 // Each row names which chips the platform carries: the keypad at 0x34, and the battery at 0x0b
-// with its charge controller at 0x09. Each accessor must agree with the bus.
+// with its charge controller at 0x09. Each accessor must agree with the bus, and an address opens
+// only where its chip is fitted.
 TEST(FrontPanelWiring, EachPlatformHasItsChips)
 {
     const struct {
@@ -45,6 +70,9 @@
         EXPECT_EQ(board.battery() != nullptr, row.battery);
         EXPECT_EQ(board.i2c().device(0x09) != nullptr, row.battery);
         EXPECT_EQ(board.charge_controller() != nullptr, row.battery);
+        expect_opens(board, 0x34, row.keypad);
+        expect_opens(board, 0x0b, row.battery);
+        expect_opens(board, 0x09, row.battery);
     }
 }
 
@@ -194,6 +222,21 @@
     }
 }
 
+TEST(FrontPanelWiring, ARemovedBatteryCannotBeOpenedUntilItIsBack)
+{
+    InstalledBoard board(kPortableWiring);
+    board->battery()->set_fitted(false);
+    // The board still has the battery object, but its address no longer answers.
+    EXPECT_TRUE(board->battery() != nullptr);
+    expect_opens(*board, 0x0b, false);
+    EXPECT_LT(wiringPiI2CSetup(0x0b), 0);
+    // The charge controller is a chip of its own and stays.
+    expect_opens(*board, 0x09, true);
+    board->battery()->set_fitted(true);
+    const I2c battery(0x0b);
+    EXPECT_EQ(wiringPiI2CReadReg16(battery.fd, SmartBattery::kRelativeStateOfCharge), 100);
+}
+
 TEST(FrontPanelWiring, ChipsHeldForLongerThanTheirBoardStayUsable)
 {
     // The chips are shared pointers, so they outlive the board that made them.
